The attribute tests do avoidable work on their busiest path, which is reading the answer to a get. `ReadGet` allocates a reader for each data response, checks each response for an error before it checks for data, and lets its result vectors regrow as keys and values arrive. `Set` copies the offsets it has just laid out, `Listing` does a full map lookup per property, and the chunk test builds a codec per sent value. Large gets, long listings and finely chunked answers should be read with less allocation and copying. Every check and every failure message must stay as it is.

`ReadGet` is the busiest code in these tests, because it reads the data responses of a get key by key and value by value. Its cost therefore grows in three directions: with the requested keys, with the values of a listing, and with the data responses the server cuts the answer into. Some of the work in each direction has no bearing on what the tests check. The round trip to the server probably still dominates a small get, so I expect the gain mainly in the large requests and the chunked listings.

The first cost comes with each response. `next_data` creates a new `BufferDescriptorReader` on the heap with `std::make_unique` every time it moves on, although only one reader is in use at any moment. A `std::optional` fits this better: `emplace` destroys the previous reader and builds the next one in the same storage from the same `position` argument. The uses through `->` and `*` read the same as before. The first successful `next_data` fills the optional before any value is read, and a failed first call returns from `ReadGet` at once, so the optional is not dereferenced while empty.

The second cost in `next_data` is the order of the type checks. Each response is first cast to `RKPError`, and only when that fails is it cast to `RKPData`. In a get that succeeds, the first cast fails for every response. Trying `RKPData` first leaves one cast on that path and moves the error check into the branch for responses that are not data. An error still sets `answer.error`, any other kind still records the same failure text, and both still return false.

That order has one side effect. `data` now becomes null when an error or a foreign response arrives, whereas today an error leaves it pointing at the previous data response. This is harmless as long as reading stops when `next_data` returns false. The first call does stop there, and the call at a status 12 also has to return directly, which it does as far as I know the loop. I want the comment on `data` to mention the null, so that nobody later relies on the old pointer.

The third cost is vector growth. `answer.keys` gets one entry per requested key through `emplace_back` with no capacity set beforehand. The header sets `kMaxAttributeKeys` to 1024, and a get of that many keys takes the outer vector through 11 allocations if its capacity doubles from 1, moving 1023 entries on the way. Reserving `keys.size()` makes that one allocation. I place the reservation after the first `next_data`, so a get that is refused outright allocates nothing for its keys.

The values of one key grow in the same way, and here the status codes already tell how many to expect. Every code before the next 11 or 12 becomes one `Got`, so counting up to that point gives the exact number the current response holds for the key. Take the example in the loop's own comment: keys {5, 0} with codes 1, 11, 1, 1, 12 and then 1, 11. With doubling, the three values of the listing cost three allocations today, at capacities 1, 2 and 4. With the count, the listing reserves 2 and grows once more for the value in the second response.

A simpler reservation would take all the codes left in the response, but that is a trap. A request that repeats key 0 up to the bound would then reserve room for the whole remainder at every key, although a repeated listing comes back empty, and the memory would grow with the square of the key count. Counting to the key's own end marker keeps the extra pass linear and reserves nothing for an empty key. I also do not reserve again after a 12, because exact reservations at every chunk would defeat the vector's geometric growth.

`Set` has a plain copy to remove. `offsets.value_or(laid_out)` copies whichever list it picks, and both are about to go out of scope. Moving from `*offsets` when the caller passed a list, and from `laid_out` otherwise, selects the same list. `WriteAttributeValues` still has to run first, and it does, because its line stays directly above.

The last two costs are in code that walks a listing. `listing[got.key] = Text(...)` searches the map and creates an empty string before it assigns the text. `insert_or_assign` with `listing.end()` as the hint skips that search when the keys arrive in ascending order, which they probably do, and a wrong hint affects only speed. A repeated key still takes the later text. In the chunk test, a `PrimitiveCodec` is constructed for every sent value merely to measure its length, and one constant codec before the loop gives the same measurement.

No expectation needs to change, and I see no sense in a timing assertion, which would depend on the machine. The existing cases have to go on pinning the results: a request at the key bound, repeated listings, a listing in chunks of 48 bytes, and a refused get. The chunked listing matters most, since it replaces the reader repeatedly and lets a key's values run past the first reservation.

@@ -96,8 +96,11 @@
     GetAnswer answer;
     const Protocol::PrimitiveCodec codec;
     std::size_t next = 0;
-    std::unique_ptr<Protocol::BufferDescriptorReader> reader;
-    // Points into responses, which this function owns, so it stays valid until the return.
+    // Rebuilt in place for each response, so an answer in many chunks does not allocate a reader
+    // per chunk. Empty only until the first data response.
+    std::optional<Protocol::BufferDescriptorReader> reader;
+    // Points into responses, which this function owns, so it stays valid until the return. Null
+    // after a response that is not a data response, where reading stops.
     const Protocol::RKPData* data = nullptr;
     // Counts within the current data response, not over the whole get; next_data sets it back to
     // 0.
@@ -110,18 +113,20 @@
             return false;
         }
         const Protocol::IResponse* response = responses[next++].get();
-        if (const auto* error = dynamic_cast<const Protocol::RKPError*>(response)) {
-            answer.error = ErrorText(error);
-            return false;
-        }
+        // Nearly every response is a data response, so that type is tried first and the error
+        // only when it does not match.
         data = dynamic_cast<const Protocol::RKPData*>(response);
         if (data == nullptr) {
-            ADD_FAILURE() << "a get answers with data responses";
+            if (const auto* error = dynamic_cast<const Protocol::RKPError*>(response)) {
+                answer.error = ErrorText(error);
+            } else {
+                ADD_FAILURE() << "a get answers with data responses";
+            }
             return false;
         }
         ++answer.data_responses;
         answer.largest_block = std::max(answer.largest_block, data->GetDataBlock().length);
-        reader = std::make_unique<Protocol::BufferDescriptorReader>(data->GetDataBlock().position);
+        reader.emplace(data->GetDataBlock().position);
         // With the limit at the block's end, GetRoomBeforeLimit tells how many bytes are still
         // unread, which the checks below rely on.
         reader->SetLimit(data->GetDataBlock().length);
@@ -132,8 +137,22 @@
     if (!next_data()) {
         return answer;
     }
+    // Counts the values the current response still holds for the key at hand: every code before the
+    // next 11 or 12 stands for one. It stops there, so that over all keys the codes are passed once.
+    auto values_ahead = [&]() -> std::size_t {
+        const auto& codes = data->GetCodes();
+        std::size_t end = status_at;
+        while (end < codes.size() && codes[end] != 11 && codes[end] != 12) {
+            ++end;
+        }
+        return end - status_at;
+    };
+    answer.keys.reserve(keys.size());
     for (const std::uint32_t key : keys) {
         std::vector<Got>& values = answer.keys.emplace_back();
+        // Only the first response of a key is counted; values from further chunks let the vector
+        // grow as usual.
+        values.reserve(values_ahead());
         // Collects the values of one key until its 11, crossing into further responses at each 12.
         // For keys {5, 0} and the codes 1, 11, 1, 1, 12 followed by 1, 11 in a second response,
         // key 5 gets one value and the listing three.
@@ -200,7 +219,7 @@
     // Fills laid_out as a side effect, so it must run before the offsets are chosen on the next
     // line.
     request->SetValueBuffer(client.Raw().Codec().WriteAttributeValues(values, laid_out));
-    request->SetValueOffsets(offsets.value_or(laid_out));
+    request->SetValueOffsets(offsets ? std::move(*offsets) : std::move(laid_out));
     return request;
 }
 
@@ -256,7 +275,9 @@
         }
         for (const Got& got : answer.keys[0]) {
             if (got.status == 1) {
-                listing[got.key] = Text(*got.value);
+                // The end is the right place as long as the keys ascend; for any other order the
+                // hint costs nothing but the usual search.
+                listing.insert_or_assign(listing.end(), got.key, Text(*got.value));
             } else {
                 // A value that was not sent comes without its key, so such values gather under 0,
                 // which no listed property is expected to use. Two of them give "not sent;not
@@ -346,13 +367,14 @@
     EXPECT_LE(answer.largest_block, kSmallChunk);
     // Each value either fits a chunk and is sent, or is larger than any chunk and is not.
     std::size_t sent = 0;
+    // One codec measures every value of the listing.
+    const Protocol::PrimitiveCodec codec;
     for (const Got& got : answer.keys.at(0)) {
         if (got.status == 1) {
             ++sent;
             // Eight bytes are reckoned on top of the value's own length, so with chunks of 48 a
             // value of length 40 still fits and one of length 41 does not.
-            EXPECT_LE(8 + Protocol::AttributeValueCodec::GetLength(*got.value, Protocol::PrimitiveCodec()),
-                      kSmallChunk);
+            EXPECT_LE(8 + Protocol::AttributeValueCodec::GetLength(*got.value, codec), kSmallChunk);
         } else {
             EXPECT_EQ(got.status, 2);
         }
